When a frame has no time left to sleep, the game loop carries on without a word, so a game that runs slower than its 33 ms frames leaves no trace in its log. When a loop with late frames ends, the log should say how many were late, how much time was lost, where the longest stretch of them lies, and whether the worst one was due to its own work or to oversleeping. This should also be said when the display is lost. Loops that keep time log nothing new, and recordings must keep the same clock readings.

The loop aims at one frame every FRAME_TIME_MS, which is 33 ms. In runFrame, loopTime is the time the frame's work took, adjustTime is the oversleep carried over from the frame before, and sleepTime is what remains of the 33 ms after both. When sleepTime is negative it is set to 0, and at that point the loop knows it has fallen behind.

That knowledge is then thrown away. A frame whose work takes 50 ms with no oversleep gives a sleepTime of -17, the clamp turns it into 0, and the 17 ms are gone. Someone who reads the log of a sluggish game sees the start and end of the loop and cannot tell whether it kept its rate.

The definition of a late frame should follow the loop's own arithmetic. A frame is late when workTime plus oversleep exceeds FRAME_TIME_MS, which is exactly the case in which sleepTime goes below zero. A frame of exactly 33 ms with no oversleep gives 0 and is on time, so the comparison has to be strict.

Comparing the work alone with 33 ms would be simpler, but it would miss a real cause. If the system sleeps too long and the next frame has moderate work, the loop loses time although no frame's work is slow. I therefore count all late frames, and separately those whose work fits in 33 ms and which are late only because of oversleep. The two call for different remedies: the first points at the game's code, the second at the system's timer.

Timing each phase of the frame would say more, but it needs more readings of the clock. The recorder keeps the clock's readings in the order they are taken, so additional ones would change what a recording holds and would make existing recordings part from their replay. The values the loop already has are enough. Because a replay gets the recorded readings, it should also arrive at the same summary as the run it replays.

The counting goes into a small class, FramePace, in an unnamed namespace, with one file-level object. A member of GameManager would be the more usual home, but that means altering the class declaration for something no caller needs. There is only one game manager, so one object at file level matches how the loop is used. Its members are plain numbers with constant initial values, so it raises no question of initialisation order.

Besides the counts, I want the summary to lead somewhere. It names the frame at which the longest unbroken run of late frames starts, and the worst frame with its work and its oversleep. Frame numbers come from m_stepCount, the same number the recorder gets at the beginning of each frame, so they can be looked up in the recording.

Take three frames. The first works 50 ms with no oversleep and, told to sleep 0 ms, actually sleeps 5. The second works 30 ms and has those 5 ms to pay back, so its sleepTime is -2. The third works 20 ms with nothing to pay back and sleeps 13. Today the first two are clamped to 0 silently. With the summary the log says that 2 of 3 frames ran late, 1 of them only by oversleep, 0.019 s in all, that the longest run is 2 from frame 1, and that the worst is frame 1 by 17 ms, with 50 ms of work and 0 ms of oversleep.

The clock measures the time of day and reports -1 once when a measurement crosses UTC midnight. For such a frame the work is unknown, so it counts among the frames but is never called late, and it ends the current run of late frames. Ending the run keeps the arithmetic for its first frame exact, because a run then consists of consecutive frame numbers only.

The summary belongs just before the END GAME LOOP line, so that this line stays the last word on the loop. stopWithoutDisplay needs it as well: it ends the process through platform::exitNow and never returns to run, so without its own call the summary would be lost whenever the display goes away. There it comes after the floor manager has stopped and before the other managers do, while the log is still open. The comment in that function lists what still happens, so it should mention the summary too.

The display can be lost when no loop is running, for instance while the managers stop after a finished loop. To avoid a second, stale summary, reporting also clears the counts. run clears them at its start as well, next to the reset of m_stepCount, because tests call run more than once in a process and a loop left by an exception would otherwise leak its numbers into the next one.

Memory deserves some care here. The graphics library may fail precisely because memory runs short, and that failure leads to stopWithoutDisplay. Building the summary as a std::string could then throw in the middle of an orderly stop. I pass the numbers straight to logMessage instead, so the summary builds no text of its own. The lost time is kept as a long long, so that a very long slow run does not overflow it, and is printed in seconds as a double.

A loop in which no frame is late writes nothing, so the log of a healthy run stays as it is. The visible difference is one ALERT line from a loop that did fall behind. A test that feeds slow frames through a fake clock will get that line too. This is harmless if it looks for particular lines, but any check that compares a whole log would have to be looked at. The sleeps are untouched, because add only reads loopTime and adjustTime before sleepTime is computed.

Tests should pin down the boundary at 33 and 34 ms of work, the case of 30 ms of work with 5 ms of oversleep, and a late run broken by a frame in time, where the longest run and its first frame must be right. They should also check that a punctual loop adds no line, that a second call of run does not repeat the first one's numbers, and that a frame crossing midnight is not called late. The fake sleep and the replaceable time source already make all of these possible without real waiting.

@@ -18,6 +18,85 @@
 namespace ov
 {
 
+namespace
+{
+
+// How the frames of a loop kept to their time, for one line in the log when
+// the loop ends. A frame is late when its work and the oversleep it has to
+// pay back take more than FRAME_TIME_MS: no sleep is left to make up for it,
+// and the game runs slower than it should. The loop's own readings of the
+// clock are used and none added, so that recordings stay as they are.
+class FramePace
+{
+public:
+    // Forgets the frames so far: a loop begins.
+    void clear() { *this = FramePace(); }
+
+    // Counts a frame by its work and the oversleep it pays back, in milliseconds.
+    void add(int frame, int workTime, int oversleep)
+    {
+        ++m_frames;
+        const int lateBy = workTime + oversleep - FRAME_TIME_MS;
+        // Below zero the work was not measured: the clock went past midnight.
+        if (workTime < 0 || lateBy <= 0)
+        {
+            m_run = 0;
+            return;
+        }
+
+        ++m_late;
+        m_lostTime += lateBy;
+        if (workTime <= FRAME_TIME_MS)
+            ++m_lateBySleep;
+        ++m_run;
+        if (m_run > m_longestRun)
+        {
+            m_longestRun = m_run;
+            m_longestRunStart = frame - m_run + 1;
+        }
+        if (lateBy > m_worstBy)
+        {
+            m_worstBy = lateBy;
+            m_worstFrame = frame;
+            m_worstWork = workTime;
+            m_worstOversleep = oversleep;
+        }
+    }
+
+    // Logs the summary when any frame was late, then forgets the frames, so
+    // that a loop is summed up once. It builds no string of its own: the loop
+    // may have ended because the memory ran out.
+    void report(GameManager& game)
+    {
+        if (m_late > 0)
+            game.logMessage("ALERT", "%d of %d frames ran late, %d of them only by oversleep, %.3f s in all; "
+                                     "the longest run is %d from frame %d, the worst is frame %d by %d ms "
+                                     "(work %d ms, oversleep %d ms).",
+                            m_late, m_frames, m_lateBySleep, static_cast<double>(m_lostTime) / 1000.0,
+                            m_longestRun, m_longestRunStart, m_worstFrame, m_worstBy, m_worstWork,
+                            m_worstOversleep);
+        clear();
+    }
+
+private:
+    int m_frames = 0;
+    int m_late = 0;
+    int m_lateBySleep = 0;    // late ones whose work alone was in time
+    long long m_lostTime = 0; // milliseconds, over the late frames
+    int m_run = 0;            // late frames in a row up to now
+    int m_longestRun = 0;
+    int m_longestRunStart = 0;
+    int m_worstBy = 0;
+    int m_worstFrame = 0;
+    int m_worstWork = 0;
+    int m_worstOversleep = 0;
+};
+
+// The running loop's; there is one game manager, and so one loop.
+FramePace framePace;
+
+} // namespace
+
 GameManager::GameManager() : m_sleep(platform::sleepMilliseconds)
 {
     setType("GameManager");
@@ -105,6 +184,7 @@
 {
     Clock clock;
     m_stepCount = 0;
+    framePace.clear();
     logMessage("ALERT", "--------START GAME LOOP--------");
 
     // What the loop is about, for the line that says what could not be made
@@ -130,6 +210,7 @@
 
     if (m_floorManager && m_floorManager->isStarted())
         m_floorManager->stop();
+    framePace.report(*this);
     logMessage("ALERT", "---------END GAME LOOP---------");
 }
 
@@ -158,6 +239,7 @@
         iterator.currentObject()->handleEvent(step);
 
     int loopTime = clock.split();
+    framePace.add(m_stepCount, loopTime, adjustTime);
     int sleepTime = FRAME_TIME_MS - loopTime - adjustTime;
     if (sleepTime < 0)
         sleepTime = 0;
@@ -229,11 +311,13 @@
     // The windowing or graphics layer cannot go on: nothing here may touch
     // the window or the input again, so the input and display managers are
     // left as they are, and the process ends without running destructors,
-    // which would. The rest stops as usual and the log closes.
+    // which would. The loop never gets back to its end, so its late frames
+    // are summed up here; the rest stops as usual and the log closes.
     GameManager& game = getInstance();
     game.m_gameOver = true;
     if (game.m_floorManager && game.m_floorManager->isStarted())
         game.m_floorManager->stop();
+    framePace.report(game);
     platform::endTimerPeriod(TIMER_PERIOD_MS);
     game.logMessage("", "Stopping managers.");
     WorldManager::getInstance().stop();
